The four register operations (holding read, holding write, input read, file-record write) each repeat the same sequence by hand: validity check, argument checks, test for a missing operation, dispatch. What distinguishes them is scattered over bare true/false arguments, texts indexed by direction, accessor functions and inline strings. Adding an operation or changing the sequence means keeping four copies in step. Rewrite this part so that the sequence exists once and the limits and failure texts of each operation can be read in one place. Callers must notice nothing: return values, error texts and the order of the checks stay as they are.

The four register functions have one shape. Each returns 0 for an invalid link, calls checked_entry with a direction, a bool, the block and an accessor function, returns 0 on null, tests whether the kind's function pointer is null, and finally calls that pointer through ready. Only a handful of values differ between the four bodies, and the eye has to find them among eight nearly identical lines each time.

Those differing values also sit in several different places. The register and count texts are in two arrays indexed by Direction. The count limit comes through max_read, max_write or max_record, three functions that each return one field. Whether the block's position is checked is a bare true or false in the call. The text for a missing operation is written out in the body. To learn how a file-record write can fail, I have to collect all of these.

The practical risk is drift. A step that belongs before every exchange, such as the call to ready, has to be written correctly four times, and a copy that leaves it out still compiles and still works most of the time. The same holds for the null test on the function pointer: a fifth operation copied without it would call through null on a kind that lacks the operation.

So I want one description per operation and one function that carries out the sequence. The description holds five things: which LinkKindEntry member performs the exchange, which member limits the count, and the texts for an illegal register, an illegal count and an operation that the kind does not offer. Everything that differs between the four bodies today is covered by these five fields.

Pointers to members suit the first two fields. The values live in the kind's entry, which is only known once the link's transport kind has been looked up, so the description can say which field to use but not what it contains. With int LinkKindEntry::*max_count the three accessor functions have no purpose left, and run can name read, write, read_input or write_record in the same way.

Reads and writes differ in one type: a read fills a uint16_t * and a write takes a const uint16_t *. I make the description a template on that buffer type, instead of casting const away to force all four into a single signature. run_operation then deduces the type from both the description and the buffer argument, so pairing a write description with a read buffer, or the reverse, does not compile. That is a check the present Direction argument cannot give, because READING passed from a write function compiles without complaint.

I considered extending the present scheme instead, with a third array for the missing-operation texts. It does not fit, because those texts do not depend on direction: a holding write says "Handle corruption 3" while a file-record write says "File records not writable on this link", and both are WRITING. A macro that generates the four bodies would remove the repetition too, but it would hide the control flow and give poor compiler messages. Putting the texts into the kind entries would be wrong as well, since they belong to the operation and would be repeated for every kind.

The range_checked bool can go. It is true exactly for the two holding operations, and the register text is needed only when that check runs. A null illegal_register can therefore mean that the position is not checked, and the field's comment says so. It also avoids giving the input read and the file-record write a register text that could not appear.

The order of the checks has to stay, because it decides which text a caller sees when more than one thing is wrong. Today the register range comes first, then the count, and the null function pointer last, in the body after checked_entry returns. I move that last test to the end of checked_entry, so it still follows the count check. For a kind without write_record whose max_record is 0, a count of 1 therefore still gives "Illegal write count" and not the text about file records. One may argue about that order, but changing it would change a visible text, and this work is meant to leave those alone.

Take a holding read with first 9999 and count 2 on a kind whose last_register is, for example, 9999. Under the present lines range_checked is true, 9999 + 2 - 1 is 10000, which is greater than 9999, and illegal_register[READING] puts "Illegal read register" into the link before the function returns 0. Under the new lines read_holding has a non-null illegal_register, the same sum fails the same comparison, and the same text is set. run_operation then gets null from checked_entry and returns 0.

Now take a file-record write with first 3001 and count 1 on a kind whose write_record is null and whose max_record is at least 1. Today the range is skipped because the argument is false, the count passes, and the body sets "File records not writable on this link" and returns 0. With write_record as the description, the range is skipped because illegal_register is null, the count passes, and the null test in checked_entry sets op.not_offered, which is the same text. An input read with first 0 behaves alike in both versions: its position is not checked here, and only the count and the presence of read_input decide whether it goes out.

The call to ready stays between the checks and the exchange. It probably makes sure that a lost channel is looked for again, so it should not run for a request that is going to be refused anyway. In run_operation it is part of the expression that yields the function pointer, so it runs after checked_entry has accepted the request and before the kind's function is entered, as in the four present bodies.

The public signatures do not change, including the unnamed int in link_read_input_registers, for which the register viewer and the command line pass 0. The comment saying that a kind without the operation fails with a text of its own moves to the two descriptions that hold those texts, since the function body no longer contains one. The descriptions are constexpr, so they need no initialisation at start-up and cannot be changed at run time.

No test should need a new expectation. What is worth pinning is the behaviour that this rewrite could break by accident: the exact text for an illegal register and an illegal count in both directions, a block that ends exactly on last_register being accepted, and an input read being let through with a position that a holding read refuses. A file-record write and an input read on kinds that lack them should return 0 with their own texts even when an earlier failure has left a different one in the link.

@@ -8,26 +8,53 @@
 
 namespace {
 
-enum Direction { READING, WRITING };
+// One operation of the interface: the member of the kind's entry that does
+// the exchange, the member that limits its count, and the texts it fails
+// with. Values is the caller's buffer: const for a write.
+template <typename Values>
+struct RegisterOperation {
+  int (*LinkKindEntry::*run)(LinkHandle *link, int first, int count, Values values);
+  int LinkKindEntry::*max_count;
+  const char *illegal_register;   // null: the block's position is not checked
+  const char *illegal_count;
+  const char *not_offered;        // the kind's entry has no such function
+};
 
-const char *const illegal_register[] = {"Illegal read register", "Illegal write register"};
-const char *const illegal_count[] = {"Illegal read count", "Illegal write count"};
+constexpr RegisterOperation<uint16_t *> read_holding = {
+    &LinkKindEntry::read, &LinkKindEntry::max_read,
+    "Illegal read register", "Illegal read count", "Handle corruption 3"};
+constexpr RegisterOperation<const uint16_t *> write_holding = {
+    &LinkKindEntry::write, &LinkKindEntry::max_write,
+    "Illegal write register", "Illegal write count", "Handle corruption 3"};
+// A kind without one of these two fails with a text of its own, not with
+// whatever an earlier operation left.
+constexpr RegisterOperation<uint16_t *> read_input = {
+    &LinkKindEntry::read_input, &LinkKindEntry::max_read,
+    nullptr, "Illegal read count", "Input registers not reachable on this link"};
+constexpr RegisterOperation<const uint16_t *> write_record = {
+    &LinkKindEntry::write_record, &LinkKindEntry::max_record,
+    nullptr, "Illegal write count", "File records not writable on this link"};
 
 // The entry to dispatch to, or null with the reason set.
-const LinkKindEntry *checked_entry(LinkHandle *link, Direction dir, bool range_checked, int first, int count,
-                                   int max_count_of(const LinkKindEntry &)) {
+template <typename Values>
+const LinkKindEntry *checked_entry(LinkHandle *link, const RegisterOperation<Values> &op,
+                                   int first, int count) {
   const LinkKindEntry *e = link_transport_entry(link->kind);
   if (!e) {
     link_set_error(link, "Handle corruption 3");
     return nullptr;
   }
-  if (range_checked && e->last_register > 0 &&
+  if (op.illegal_register && e->last_register > 0 &&
       (first < 1 || static_cast<long>(first) + count - 1 > e->last_register)) {
-    link_set_error(link, "%s", illegal_register[dir]);
+    link_set_error(link, "%s", op.illegal_register);
     return nullptr;
   }
-  if (count < 1 || count > max_count_of(*e)) {
-    link_set_error(link, "%s", illegal_count[dir]);
+  if (count < 1 || count > e->*op.max_count) {
+    link_set_error(link, "%s", op.illegal_count);
+    return nullptr;
+  }
+  if (!(e->*op.run)) {
+    link_set_error(link, "%s", op.not_offered);
     return nullptr;
   }
   return e;
@@ -41,9 +68,15 @@
   return e;
 }
 
-int max_read(const LinkKindEntry &e) { return e.max_read; }
-int max_write(const LinkKindEntry &e) { return e.max_write; }
-int max_record(const LinkKindEntry &e) { return e.max_record; }
+// The one way from the interface to a kind's operation: the checks, then
+// the channel made ready, then the exchange. 0 when a check fails.
+template <typename Values>
+int run_operation(LinkHandle *link, const RegisterOperation<Values> &op, int first, int count, Values values) {
+  if (!link_valid(link)) return 0;
+  const LinkKindEntry *e = checked_entry(link, op, first, count);
+  if (!e) return 0;
+  return (ready(link, e)->*op.run)(link, first, count, values);
+}
 
 }  // namespace
 
@@ -55,14 +88,7 @@
 }
 
 int link_read_registers(LinkHandle *link, int first, int count, uint16_t *values) {
-  if (!link_valid(link)) return 0;
-  const LinkKindEntry *e = checked_entry(link, READING, true, first, count, max_read);
-  if (!e) return 0;
-  if (!e->read) {
-    link_set_error(link, "Handle corruption 3");
-    return 0;
-  }
-  return ready(link, e)->read(link, first, count, values);
+  return run_operation(link, read_holding, first, count, values);
 }
 
 int link_read_whole(LinkHandle *link, int first, int count, uint16_t *values) {
@@ -74,38 +100,15 @@
 }
 
 int link_write_registers(LinkHandle *link, int first, int count, const uint16_t *values) {
-  if (!link_valid(link)) return 0;
-  const LinkKindEntry *e = checked_entry(link, WRITING, true, first, count, max_write);
-  if (!e) return 0;
-  if (!e->write) {
-    link_set_error(link, "Handle corruption 3");
-    return 0;
-  }
-  return ready(link, e)->write(link, first, count, values);
+  return run_operation(link, write_holding, first, count, values);
 }
 
-// A kind without the operation fails with a text of its own, not with
-// whatever an earlier operation left.
 int link_read_input_registers(LinkHandle *link, int, int first, int count, uint16_t *values) {
-  if (!link_valid(link)) return 0;
-  const LinkKindEntry *e = checked_entry(link, READING, false, first, count, max_read);
-  if (!e) return 0;
-  if (!e->read_input) {
-    link_set_error(link, "Input registers not reachable on this link");
-    return 0;
-  }
-  return ready(link, e)->read_input(link, first, count, values);
+  return run_operation(link, read_input, first, count, values);
 }
 
 int link_write_file_record(LinkHandle *link, int first, int count, const uint16_t *values) {
-  if (!link_valid(link)) return 0;
-  const LinkKindEntry *e = checked_entry(link, WRITING, false, first, count, max_record);
-  if (!e) return 0;
-  if (!e->write_record) {
-    link_set_error(link, "File records not writable on this link");
-    return 0;
-  }
-  return ready(link, e)->write_record(link, first, count, values);
+  return run_operation(link, write_record, first, count, values);
 }
 
 int link_set_idle_callback(LinkHandle *link, IdleCallback callback, int user) {
